When the AVX-512 VNNI panel kernel is called with few rows, it requests only part of the panel the caller multiplies next. With 18 rows or fewer, a next panel as large as the current one is never fully requested, and the rest arrives from memory at full latency, which is the stall the prefetch exists to avoid. For any non-zero row count, a next panel of that size should be requested completely while the kernel works. The request traffic per group step should stay bounded, calls with enough rows should keep today's pace, and the computed sums must not change.

The kernel walks A in blocks of at most kRows rows, which is 6, and each block makes one pass over the panel in groups steps. The prefetch rides on those steps: block requests one 64-byte line at step g as long as g is below prefetch_lines. The driver therefore caps each block's share at groups lines, then moves prefetch forward and reduces lines by that share.

The cause of the gap is the ratio between that pace and the panel size. One group step reads kGroupBytes, which is 64 * 4 bytes, or four lines, but it requests only one line of the next panel. A next panel with the same number of groups has 4 * groups lines, so it takes four blocks to request it completely. Four blocks need at least 19 rows. Below that, the loop over r ends while lines is still above zero, and nothing requests the remainder.

This matters because the header promises that the SIMD kernels fetch prefetch_bytes from prefetch into L2 while they work. Short row counts are also a real use: the AMX kernel hands the rows beyond its whole 16 x 16 tiles to this function. A caller with a small chunk of A probably reaches it directly with few rows as well.

I want the pace to follow from the work available. The driver knows the number of blocks and groups before it starts, so it can compute the total number of group steps and pick the smallest number of lines per step that covers the request. That number starts at one, so a call whose steps already suffice keeps the schedule it has now: line g at step g, in the same order and with the same hint.

The pace needs an upper limit. If groups is tiny and prefetch_bytes is large, an unlimited pace would issue a long burst of prefetches in a few steps and compete with the loads the kernel is waiting for. I set the limit at kGroupBytes / 64, which is four lines, the amount a step reads from the current panel anyway. With that limit a single block is enough for a next panel of equal size. A request of more than four lines per available step is still cut short, but it gets further than it does today.

Two alternatives are worth rejecting. Requesting the leftover lines in a loop after the last block would be shorter, but those requests would all go out at once, just before the caller starts reading that panel, so they would come too late to help much. Always requesting four lines per step would cover short calls, but it would also compress the prefetch of tall calls into the first block, where one line per step is enough and gentler. I also prefer a runtime argument to a second template parameter, because the latter would multiply the instantiations in kBlocks to save a small counter loop.

Take groups = 256 and a next panel of the same size, so lines is 1024. With rows = 6 there is one block and 256 steps. Today now is 256, and 768 lines are never requested. With the new pace, one, two and three lines per step give 256, 512 and 768, all below 1024, so the pace becomes four and the single block requests all 1024 lines.

With rows = 16 the blocks take 6, 6 and 4 rows, giving 768 steps. Today 768 lines go out and 256 are missed. The new pace is two, so the first two blocks request 512 lines each and the third requests none. With rows = 48 there are eight blocks and 2048 steps, the pace stays at one, and the first four blocks request 256 lines each, exactly as now.

The zero cases need care. A division of lines by the step count would fail when groups or rows is zero, and groups = 0 is harmless in the present driver. I therefore search upward by multiplication: with zero steps the search stops at the limit, and each block's share is still limited to step_lines * groups, which is zero. A null prefetch gives lines = 0, so the pace is one, now is zero, and block never issues a request. The inner loop also checks prefetch_lines on every line, so a request that ends in the middle of a step does not run past its share.

Prefetches have no effect on the contents of c, so a test cannot observe the schedule directly. What it should pin down is that the sums still match the portable kernel on a shifted packing, for row counts from 0 to at least 19, with groups of zero, one and many, with and without a next panel, and with overwrite both ways. The function pointer type behind kBlocks has to take the new argument too, while the signature of panel_kernel_avx512_vnni stays as it is, so its callers need no change.

@@ -22,6 +22,12 @@
 
 constexpr std::size_t kRows = 6;  // rows of A per register block: 6 x 4 accumulators
 constexpr std::size_t kGroupBytes = 64 * 4;
+
+// Most lines of the next panel requested in one group step: as many as the
+// step reads from the current panel. A next panel of the same size is then
+// requested whole by a single register block, and a short panel followed by a
+// long one does not flood the memory system with prefetches.
+constexpr std::size_t kMaxStepLines = kGroupBytes / 64;
 
 // The accumulators are named variables, not an array: GCC keeps an array of
 // vectors in memory and stores it back on every step.
@@ -49,18 +55,34 @@
     _mm512_storeu_si512(c + r * ldc + 48, c##r##3);                              \
   }
 
+// The smallest number of lines per group step, from 1 to kMaxStepLines, that
+// requests `lines` lines within `steps` steps; kMaxStepLines if none does.
+// Free of division, so that steps may be 0.
+std::size_t lines_per_step(std::size_t lines, std::size_t steps) {
+  std::size_t step_lines = 1;
+  while (step_lines < kMaxStepLines && step_lines * steps < lines) ++step_lines;
+  return step_lines;
+}
+
 std::int32_t load4(const std::int8_t* p) {
   std::int32_t word;
   std::memcpy(&word, p, sizeof word);
   return word;
 }
 
+// R rows of A times the panel. On the way it requests `prefetch_lines` lines
+// from `prefetch`, `step_lines` of them per group step; the caller keeps
+// prefetch_lines <= step_lines * groups.
 template <std::size_t R>
 void block(const std::int8_t* a, std::size_t lda, const std::uint8_t* panel, std::size_t groups, std::int32_t* c,
-           std::size_t ldc, const std::uint8_t* prefetch, std::size_t prefetch_lines, bool overwrite) {
+           std::size_t ldc, const std::uint8_t* prefetch, std::size_t prefetch_lines, std::size_t step_lines,
+           bool overwrite) {
   ZK_ROW_DECL(0) ZK_ROW_DECL(1) ZK_ROW_DECL(2) ZK_ROW_DECL(3) ZK_ROW_DECL(4) ZK_ROW_DECL(5)
+  std::size_t line = 0;  // lines requested so far
   for (std::size_t g = 0; g < groups; ++g) {
-    if (g < prefetch_lines) _mm_prefetch(reinterpret_cast<const char*>(prefetch + 64 * g), _MM_HINT_T1);
+    for (std::size_t n = 0; n < step_lines && line < prefetch_lines; ++n, ++line) {
+      _mm_prefetch(reinterpret_cast<const char*>(prefetch + 64 * line), _MM_HINT_T1);
+    }
     const std::uint8_t* bg = panel + g * kGroupBytes;
     const __m512i b0 = _mm512_loadu_si512(bg);
     const __m512i b1 = _mm512_loadu_si512(bg + 64);
@@ -76,7 +98,7 @@
 #undef ZK_ROW_STORE
 
 using Block = void (*)(const std::int8_t*, std::size_t, const std::uint8_t*, std::size_t, std::int32_t*, std::size_t,
-                      const std::uint8_t*, std::size_t, bool);
+                      const std::uint8_t*, std::size_t, std::size_t, bool);
 constexpr Block kBlocks[kRows + 1] = {nullptr, block<1>, block<2>, block<3>, block<4>, block<5>, block<6>};
 
 }  // namespace
@@ -84,12 +106,17 @@
 void panel_kernel_avx512_vnni(const std::int8_t* a, std::size_t lda, std::size_t rows, const std::uint8_t* panel,
                               std::size_t groups, std::int32_t* c, std::size_t ldc, const std::uint8_t* prefetch,
                               std::size_t prefetch_bytes, bool overwrite) {
-  // One line of the next panel per group step, until all of it is requested.
+  // The next panel is requested a few lines per group step, until all of it
+  // is requested. One line per step is enough when there are many rows; with
+  // few rows there are few steps, and each requests more, up to kMaxStepLines.
   std::size_t lines = prefetch == nullptr ? 0 : (prefetch_bytes + 63) / 64;
+  const std::size_t blocks = (rows + kRows - 1) / kRows;
+  const std::size_t step_lines = lines_per_step(lines, blocks * groups);
+  const std::size_t block_lines = step_lines * groups;  // most that one block requests
   for (std::size_t r = 0; r < rows; r += kRows) {
     const std::size_t take = rows - r < kRows ? rows - r : kRows;
-    const std::size_t now = lines < groups ? lines : groups;
-    kBlocks[take](a + r * lda, lda, panel, groups, c + r * ldc, ldc, prefetch, now, overwrite);
+    const std::size_t now = lines < block_lines ? lines : block_lines;
+    kBlocks[take](a + r * lda, lda, panel, groups, c + r * ldc, ldc, prefetch, now, step_lines, overwrite);
     prefetch += 64 * now;
     lines -= now;
   }
